The `main` function does three jobs in one body. It answers the commands that need no window, sets up the application and its objects, and opens the first company and runs the window. Because of this, the message box prompt is taken out of use by hand on two separate ways out, and any further way out has to remember the same step. Please separate the three jobs so that the prompt is taken out of use in one place, however the window's run ends. Exit codes, messages, and the order of starting and ending must stay as they are.

At present `main` ignores `SIGXFSZ`, classifies the arguments into a `ProgramRequest`, and goes straight into a switch on `request.kind`. A request for the window breaks out of that switch. The same body then builds the `QApplication`, installs the `MessageBoxPrompt`, constructs the document, the frame and the splash, opens the first company, and finally runs the event loop. These are separate jobs, and only the position of a line tells a reader which one it belongs to.

The concrete cost is the prompt. `SetAppPrompt(&prompt)` registers a pointer to a local object that `SetAppPrompt` does not own, so it has to be cleared before that object goes. Today this happens twice: once in the branch where `OpenFirstCompany` returns false, just before `return 1`, and once after `app.exec()`. Both copies are correct, but the next person who adds an early return between them must know to add a third. Forgetting it leaves the message boxes in use while the window and the document are destroyed.

The obvious remedy is a small guard object that installs the prompt in its constructor and clears it in its destructor. I decide against it because of destruction order. The prompt is installed before `CGlobalDoc document`, `CMainFrame frame` and `CSplashWindow splash` are declared, so a guard at that point would be destroyed after all three. At present the prompt is cleared first and those objects go afterwards, so anything asked during their destruction reaches the fallback prompt, which writes to standard error. With the guard it would open a message box after the event loop has ended. I don't know that any of those destructors asks something, but a refactoring should not depend on that.

Instead I put the part that can end in more than one way into a function of its own, `RunWindow`. It takes the request and references to the document, the frame and the splash, and it returns the exit code. `main` keeps ownership of those objects, calls `RunWindow`, clears the prompt, and returns the result. Each return inside `RunWindow` then leads to the same `SetAppPrompt(nullptr)`, and the document, the frame and the splash are still alive when that call is made, as they are now.

The splash could have been a local of `RunWindow`, since `main` does little with it beyond `Start()`. I pass it in anyway, because as a local it would be destroyed before the prompt is cleared, which reverses today's order. Keeping all three objects in `main` also leaves their construction together, directly after the prompt is installed.

The switch becomes `AnswerWithoutWindow`, which returns `std::optional<int>`: an exit code when the request has been dealt with, and `std::nullopt` when the window is wanted. `CommandRun::Answered()` already uses the same convention for a run that is over, so the shape is familiar in this program. The cases need no rewording, because an `int` converts to the optional at each return. The `Window` case still breaks, and now reaches `return std::nullopt`. The change needs the standard header `<optional>`, which I include directly rather than rely on another header for it.

One detail of that optional deserves care: exit code 0 is a valid answer. `main` tests whether the optional holds a value, not whether the value is nonzero. Take a command whose `RunProgramCommand` returns 0. Today `main` returns 0 from inside the switch. Afterwards `AnswerWithoutWindow` returns an optional holding 0, the condition is true, and `main` returns 0 without constructing a `QApplication`. A command that returns 2 gives 2 in the same way, before and after.

Now take a window request where no company can be opened, so `OpenFirstCompany` returns false. Today the branch clears the prompt and returns 1. Afterwards `RunWindow` returns 1, `main` stores it in `result`, clears the prompt, and returns 1. When the window opens and the event loop ends with 0, today's `result` is 0 and the prompt is cleared before the return. The new path has the same value and the same order, with the loop's code passing through `RunWindow` first.

The start of the program keeps its sequence. Ignoring the signal stays the first statement of `main`, ahead of the classification, so a command that writes files is covered as before. `QApplication` is still built from `main`'s own `argc`, which matters because its constructor takes that count by reference and expects it to outlive the application. `AnswerWithoutWindow` gets a plain copy of the count, and that is enough, since `RunProgramCommand` takes it by value.

Inside `RunWindow` there is no local named `app`, so the loop is started with `QApplication::exec()`. That is a static function, and `app.exec()` already calls the same one, so it makes no difference which form is written. Passing the application object along merely to keep the old spelling would add a parameter with no other use.

The locals that now belong to `RunWindow`, such as `fileToOpen`, are destroyed when it returns, slightly before the prompt is cleared rather than after. They are needed while the company is opened and the loop runs, and the function does not return until both are over. The frame reference refers to the object in `main`, which outlives the call, so work queued on the frame during the loop sees the same object as today.

Nothing outside is affected, because both new functions sit in the unnamed namespace and `main` keeps its signature. A check of the whole program should pin down a few results: a successful command exits with 0 and needs no display, a refused command line still exits with 2, and a start without any company that can be opened exits with 1. An ordinary start and close should return the event loop's code. Between them these runs go through both results of `AnswerWithoutWindow` and both returns of `RunWindow`.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,16 +38,10 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Does what needs no window and no display, the commands and the one-line
+// answers, and returns the exit code; nullopt when the window is wanted.
+std::optional<int> AnswerWithoutWindow(const ProgramRequest& request, int argc, char** argv)
 {
-    // A file-size limit (ulimit -f) makes a write fail, which is reported
-    // like a full disk, instead of killing the program without a word.
-    std::signal(SIGXFSZ, SIG_IGN);
-
-    // The commands and the one-line answers need no window and no display.
-    const ProgramRequest request = ClassifyProgramArguments(argc, argv);
     switch (request.kind) {
     case ProgramRequestKind::Command:
         return RunProgramCommand(*request.command, argc, argv);
@@ -67,20 +62,13 @@
         break;
     }
 
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QLatin1String(kApplicationTitle));
-    QApplication::setApplicationVersion(QLatin1String(FORMLARK_VERSION));
-    // Lets the desktop match the window to its menu entry and icon.
-    QGuiApplication::setDesktopFileName(QLatin1String(FORMLARK_APP_ID));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/formlark/program.svg")));
-    MessageBoxPrompt prompt;
-    SetAppPrompt(&prompt);
+    return std::nullopt;
+}
 
-    CGlobalDoc document;
-    CMainFrame frame(document);
-    CSplashWindow splash;
-    splash.Start();
-
+// Opens the first company, shows the main window and runs the program until
+// it ends. Returns the exit code.
+int RunWindow(const ProgramRequest& request, CGlobalDoc& document, CMainFrame& frame, CSplashWindow& splash)
+{
     // A company file to open (the desktop's "Open with") stands in for the
     // last active company. One company is open at a time: the user is told
     // which other files were not opened.
@@ -88,10 +76,8 @@
     const QString notOpened = FilesNotOpenedMessage(request.files);
     // The last active company (or that file), or the Sample Company; without
     // any there is nothing to work on (the document has said why).
-    if (!RunStart(document).OpenFirstCompany(fileToOpen)) {
-        SetAppPrompt(nullptr);
+    if (!RunStart(document).OpenFirstCompany(fileToOpen))
         return 1;
-    }
     // A file that is not the first company opens once the start is through,
     // so the password is asked first.
     if (!fileToOpen.isEmpty() && !document.IsOpenStore(fileToOpen))
@@ -113,7 +99,38 @@
         },
         Qt::QueuedConnection);
 
-    const int result = app.exec();
+    return QApplication::exec();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A file-size limit (ulimit -f) makes a write fail, which is reported
+    // like a full disk, instead of killing the program without a word.
+    std::signal(SIGXFSZ, SIG_IGN);
+
+    const ProgramRequest request = ClassifyProgramArguments(argc, argv);
+    if (const std::optional<int> exitCode = AnswerWithoutWindow(request, argc, argv))
+        return *exitCode;
+
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QLatin1String(kApplicationTitle));
+    QApplication::setApplicationVersion(QLatin1String(FORMLARK_VERSION));
+    // Lets the desktop match the window to its menu entry and icon.
+    QGuiApplication::setDesktopFileName(QLatin1String(FORMLARK_APP_ID));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/formlark/program.svg")));
+    MessageBoxPrompt prompt;
+    SetAppPrompt(&prompt);
+
+    CGlobalDoc document;
+    CMainFrame frame(document);
+    CSplashWindow splash;
+    splash.Start();
+
+    // However the run ends, the message boxes are out of use before the
+    // window and the document go.
+    const int result = RunWindow(request, document, frame, splash);
     SetAppPrompt(nullptr);
     return result;
 }
